Make the shortening of long reply messages aware of UTF-8. Today a message over the limit is cut after exactly 300 bytes, so an accented letter at that point can be split, which leaves half a character in front of the "... (N characters)" tail. The N in the tail is also the byte count, which is too high for such text. A shortened message should end on a whole character and state its true number of characters. Plain ASCII messages must read exactly as they do now, the limit stays at 300 bytes, and text that is not valid UTF-8 must still be shortened.

capped_message works purely on bytes. When text.size() is above MAX_MESSAGE_CHARS, which is 300, it returns text.substr(0, MAX_MESSAGE_CHARS) and a tail built from text.size(). For ASCII, bytes and characters are the same thing, so both the cut and the number are right. Note messages can contain names the user chose, though, and such names can hold accented letters or other multi-byte characters. For those, the cut can land inside a character, and the word "characters" in the tail is attached to a byte count.

Take a message of one "x" followed by 150 times "é", where each "é" takes two bytes. It is 301 bytes long and holds 151 characters. The present code keeps the "x", 149 whole "é" and the first byte of the next one, then appends "... (301 characters)". That lone byte makes the result invalid UTF-8, and the number is almost twice the real one. The reply file is written from this report, so a strict reader of the reply would probably reject the broken byte or replace it. With the new code the result is the "x" and 149 "é", which is 299 bytes, followed by "... (151 characters)".

One simple approach would be to start at byte 300 and step back while the byte there is a continuation byte. That repairs the cut but not the number, and it goes wrong on text in another encoding, where a long run of bytes in the continuation range would make it step back much too far. I prefer to walk the text from the start, one character at a time. One pass then gives both the last character end within the limit and the total count. The walk is linear in the length of the message, and it only happens for messages that are over the limit.

I also consider making the limit itself count characters, as the name MAX_MESSAGE_CHARS suggests. The constant exists to keep a reply well under 1 MiB, and a limit in characters would let a message grow to four times as many bytes. It would also return some messages whole that are shortened today. So the limit stays in bytes, and a comment says so, because the name alone does not. The consequence is that a message of 200 two-byte characters is still shortened, to 150 of them, but the tail then says 200 rather than 400.

The walk needs the length of the character at a given position. The helper character_bytes takes it from the lead byte and then checks that the bytes after it exist and are continuation bytes. If either check fails, or if the byte cannot start a character, the answer is 1. The walk therefore always advances, never reads past the end, and treats stray bytes as characters of their own. A message of 301 bytes of 0xE9, which is "é" in Latin-1, still comes out as its first 300 bytes with "... (301 characters)". The helper does not reject every malformed sequence, for example some overlong forms, but for choosing a cut that is enough.

Since no character is longer than four bytes, the kept part is at most three bytes shorter than the limit. It is never longer than before, so the bound on the reply still holds. The tail still comes on top of the limit, so shortening a result a second time would still lose it, and that warning stays. Its example of 301 characters is only exact for ASCII now, so the comment has to say that.

The signature of capped_message does not change, so its callers need no change. The interpreter hands its notes to add_note, which is probably where they get shortened, so notes with such names should benefit without further work.

Tests should pin down that 300 ASCII bytes come back unchanged and that 301 give the first 300 plus "... (301 characters)". They should also cover the "x" and "é" message above, a three-byte or four-byte character across the limit, a message of 151 "é" where the cut falls exactly at byte 300, and the Latin-1 case.

@@ -2,13 +2,36 @@
  * Limits how much of a command file's run is kept for the reply, and puts status codes into words.
  * Entries are stored until their list is full, and later ones only raise a counter, so a list
  * holds the earliest entries, and its size plus the counter gives the total.
+ * Messages are taken as UTF-8: a long one is cut between characters, never inside one.
  */
 #include "automation/command_report.h"
 
 #include "card/memory_format.h"
 #include "card/registers.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orx {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts at `at`, 1 to 4. A byte that starts no complete
+// character counts as one of its own, so text in another encoding can still be measured and cut.
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 void CommandFileReport::add_call(CardCall call) {
   if (calls.size() < MAX_LISTED_CALLS) calls.push_back(std::move(call));
@@ -22,11 +45,19 @@
 }
 
 std::string capped_message(const std::string& text) {
+  // The limit is in bytes, which bounds the size of a reply whatever the characters are.
   if (text.size() <= MAX_MESSAGE_CHARS) return text;
-  // The added tail comes on top of the limit: 301 characters become the first 300 plus "... (301
-  // characters)". Cutting a result again would therefore lose the tail, so text should pass
-  // through once.
-  return text.substr(0, MAX_MESSAGE_CHARS) + "... (" + std::to_string(text.size()) + " characters)";
+  // The cut is the end of the last character that fits whole, at most 3 bytes below the limit.
+  std::size_t cut = 0;
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++characters) {
+    at += character_bytes(text, at);
+    if (at <= MAX_MESSAGE_CHARS) cut = at;
+  }
+  // The added tail comes on top of the limit: 301 ASCII characters become the first 300 plus
+  // "... (301 characters)". Cutting a result again would therefore lose the tail, so text should
+  // pass through once.
+  return text.substr(0, cut) + "... (" + std::to_string(characters) + " characters)";
 }
 
 std::string status_meaning(std::uint32_t status) {
